linuxKeyCodes() works out the same list again on every call: it scans the whole key table, grows a vector, sorts it and drops duplicates, although the table is fixed at compile time. Make the call cheap, with the same codes in the same ascending order.

KeyCodes is a constexpr table, so its distinct nonzero values are settled before the program starts. Even so, linuxKeyCodes() derives them at run time: it tests 256 entries, pushes the nonzero ones into a vector that has reserved no space and so reallocates as it grows, then runs std::sort and std::unique. The function gives the keys a virtual keyboard must declare, so it probably runs at device setup rather than per key stroke. The saving per call is therefore modest, but none of that work depends on anything known only at run time.

I move the derivation next to KeyCodes and let the compiler do it. The result needs a count beside the array, because the distinct values fill only the front of 256 slots. linuxKeyCodes() then builds its vector from that range, which takes one allocation of the right size and a copy. Calling reserve() in the present function would stop the reallocations but keep the scan and the sort. A function-local static vector would still do the work once at run time and add an initialisation check to each call. std::sort is constexpr from C++20, which the program already needs for the defaulted operator== in KeyEvent. The price is a second constant array of 256 ints.

KEY_0 stands at both 41 and 48. Today it is pushed twice, the sort makes the two copies adjacent, and std::unique keeps one. In the new loop the first KEY_0 differs from last and is stored, while the second equals last and is skipped. An unmapped entry holds 0, which today fails the code != 0 test. In the new loop the zeros sort to the front and equal the initial last of 0, so none is stored. No KEY_* code in use is negative, so nothing sorts ahead of the zeros.

The returned vector still belongs to the caller, so changing it cannot affect a later call. A test should pin down that the list is strictly ascending, contains no 0 and holds exactly the nonzero values linuxKeyCode() gives for 0 to 255. The opening comment says that linuxKeyCodes() collects the values, so I reword it to say that they are gathered at compile time.

@@ -1,7 +1,7 @@
 /*
  * Builds at compile time a 256-entry table from virtual-key codes to Linux KEY_* codes, zero where
- * unmapped. linuxKeyCode() indexes it with a range check, and linuxKeyCodes() collects its
- * distinct nonzero values.
+ * unmapped. linuxKeyCode() indexes it with a range check, and linuxKeyCodes() returns its
+ * distinct nonzero values, which are gathered at compile time too.
  */
 #include "linuxkeycodes.h"
 
@@ -79,6 +79,28 @@
 
 constexpr std::array<int, 256> KeyCodes = makeKeyCodes();
 
+// Only the first `count` entries of `codes` are in use.
+struct KeyCodeList {
+    std::array<int, 256> codes{};
+    int count = 0;
+};
+
+constexpr KeyCodeList collectDistinctKeyCodes() {
+    // Sorted first so that equal codes are adjacent; KEY_0, from both 41 and 48, then ends up once.
+    std::array<int, 256> sorted = KeyCodes;
+    std::sort(sorted.begin(), sorted.end());
+    KeyCodeList distinct;
+    int last = 0; // skips the zeros of unmapped codes, which sort to the front
+    for (int code : sorted) {
+        if (code != last)
+            distinct.codes[distinct.count++] = code;
+        last = code;
+    }
+    return distinct;
+}
+
+constexpr KeyCodeList DistinctKeyCodes = collectDistinctKeyCodes();
+
 } // namespace
 
 int linuxKeyCode(int virtualKey) {
@@ -87,13 +109,6 @@
 }
 
 std::vector<int> linuxKeyCodes() {
-    std::vector<int> codes;
-    for (int code : KeyCodes)
-        if (code != 0)
-            codes.push_back(code);
-    // Sorted first because unique drops only adjacent duplicates; KEY_0, from both 41 and 48, then
-    // ends up once.
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    return codes;
+    const auto first = DistinctKeyCodes.codes.begin();
+    return std::vector<int>(first, first + DistinctKeyCodes.count);
 }
